The GIF writer for the line-selector pictures always stores a colour table of 256 entries and spends nine bits on each pixel, even when a picture uses only three colours. For a glyph of 14 x 10 pixels, the unused table entries take far more room than the image itself.

The colour table and the codes should fit the number of colours that a picture really uses. Pictures must decode to the same pixels and colours as before in any ordinary GIF decoder, and up to 256 colours must still work. The files may differ in their bytes.

The GIF writer behaves as if every picture had 256 colours. The flags byte is the constant 0xF7, the table loop runs to 256 whatever the palette holds, the minimum code size is 8, and `emit` adds 9 to `bitCount` for each code. All of these values are valid, but they are right-sized only for a picture with more than 128 colours.

The selectors are tiny and probably use about three colours. For a 14 x 10 picture with three colours, the table takes 768 bytes, of which 759 are black padding. The pixels need 140 codes plus one clear code and one end code, so 142 codes of nine bits, or 160 bytes. The padding is therefore the largest part of the file by a wide margin.

The four constants are all the same number seen from different sides. If a picture needs n bits for an index, the table has 2^n entries, the flags carry n - 1 in their low three bits, the minimum code size is n, the clear code is 2^n, the end code is the one after it, and the first codes are n + 1 bits wide. I want to compute n once from the palette size and derive the rest from it. If only the table shrank and the code size stayed at 8, the file would still be readable, but all of the waste in the image data would remain, and the two settings could drift apart later.

The smallest n needs care. GIF does not allow a minimum code size below 2, even for a picture of one or two colours. So `gifColourBits` starts at 2 and counts up while 2^n is smaller than the number of colours. One to four colours give 2, five give 3, sixteen give 4, seventeen give 5, and 129 to 256 give 8. A two-colour picture could have a table of two entries, but using the same n for the table and the codes keeps the writer simple and costs only six bytes.

The documented limit of 256 colours keeps n at 8 or below, so `colourBits - 1` always fits into the three flag bits. The helper relies on that limit and does not check it again. The refusal of a picture with more colours is probably made while the palette is built, and this work has no reason to touch it.

The delicate part is the clear interval. The stream only sends literal codes, but a decoder still adds a table entry for each code after the first since a clear. At present the writer clears after 250 pixels, which is safe for nine-bit codes only. With a clear code of 4, the entries start at 6. After two pixels the next free code is 7, and after three it would be 8, at which point the decoder would start to read four-bit codes. The fixed 250 would therefore corrupt a small-palette picture almost at once.

In general, after p pixels the next free code is `clearCode` + 1 + p. It must stay below twice `clearCode`, so the largest safe p is `clearCode` - 2. That gives 2 for a clear code of 4, and 254 for 256. Pictures with more than 128 colours thus change from a clear every 250 pixels to one every 254. Their pixels are the same, and one rule for all sizes is better than a special case that preserves the old margin.

Frequent clears look expensive, so I work out the 14 x 10 example again. Its 140 pixels need 70 clear codes, and with the end code that makes 211 codes of three bits, which is 633 bits or 80 bytes. The table takes 12 bytes. Together, the table and the code bytes drop from 928 to 92, so even with a clear after every second pixel the image data is half its former size.

A three-pixel picture with the indices 0, 1 and 2 makes a good hand check. At present its codes are 256, 0, 1, 2 and 257, which is 45 bits in six bytes, after a minimum code size of 8. With the new widths the codes are 4, 0, 1, 4, 2 and 5, which is 18 bits in the three bytes 0x44, 0xA8 and 0x02. The flags byte becomes 0xF1 and the minimum code size becomes 2.

I considered real LZW compression instead, since it would remove nearly all of the clears. It needs a string table and growing code widths, which is much more code for glyphs of this size, and it gives up the simple fixed-width stream that the comment on `encodeGif` values. Fitting the widths to the palette keeps that property and removes most of the waste.

The effect outside the writer is small. `mediaWrite` leaves an unchanged file untouched, so the GIF files are rewritten, with new time stamps, the first time the generator runs on an existing tree, and later runs leave them alone again. If the puzzle program reads these files with a decoder of its own, it still has to be checked that the decoder takes the table size and the minimum code size from the file. A decoder that follows the format does so.

A test should decode the output with an independent decoder and compare every pixel. The useful colour counts are 1, 2, 4, 5, 128, 129 and 256, because they lie at the limits of the table sizes. Each picture should have more pixels than the clear interval, so that at least one clear falls in the middle of the data. For three colours the test can also pin the flags byte 0xF1, the 12 table bytes and the minimum code size of 2.

@@ -258,9 +258,23 @@
     out.push_back((uint8_t)(v >> 8));
 }
 
-// A GIF89a of an image of at most 256 colours. The LZW stream sends every pixel as a literal
-// code and restarts the table with a clear code before the code width would grow, so the
-// codes stay 9 bits wide: larger than a compressed file, but every decoder reads it.
+// The number of bits that index a GIF colour table with room for the given number of colours. It
+// is also the minimum code size of the LZW stream. Three colours need 2 bits, 17 need 5 and 256
+// need 8; more than 256 do not fit a GIF and must be refused by the caller.
+int gifColourBits(size_t colours) {
+    // The format has no minimum code size below 2, so a picture of one or two colours gets a table
+    // of four entries as well.
+    int bits = 2;
+    while (((size_t)1 << bits) < colours)
+        bits++;
+    return bits;
+}
+
+// A GIF89a of an image of at most 256 colours. The colour table is the smallest one that
+// gifColourBits finds for the colours used, and the width of the codes follows from it. The LZW
+// stream sends every pixel as a literal code and restarts the table with a clear code before the
+// code width would grow, so all codes of a picture are equally wide: larger than a compressed
+// file, but every decoder reads it.
 bool encodeGif(const Canvas& c, std::vector<uint8_t>& out) {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
@@ -285,12 +299,16 @@
     out.insert(out.end(), signature, signature + 6);
     put16(out, (uint32_t)c.width);
     put16(out, (uint32_t)c.height);
-    out.push_back(0xF7); // global colour table of 256 entries, 8 bits of colour resolution
-    out.push_back(0);    // background colour index
-    out.push_back(0);    // no aspect ratio
-    // The flags above announce 256 entries, so the table must be written in full; the unused ones
-    // are black.
-    for (int k = 0; k < 256; k++) {
+    const int colourBits = gifColourBits(palette.size());
+    const int tableSize = 1 << colourBits;
+    // A global colour table and 8 bits of colour resolution make 0xF0. The low three bits give the
+    // table size as its number of index bits less one, so four entries make 0xF1 and 256 make 0xF7.
+    out.push_back((uint8_t)(0xF0 | (colourBits - 1)));
+    out.push_back(0); // background colour index
+    out.push_back(0); // no aspect ratio
+    // The flags above announce tableSize entries, so the table must be written in full; the unused
+    // ones are black.
+    for (int k = 0; k < tableSize; k++) {
         uint32_t p = k < (int)palette.size() ? palette[(size_t)k] : 0;
         out.push_back((uint8_t)(p >> 16));
         out.push_back((uint8_t)(p >> 8));
@@ -302,35 +320,39 @@
     put16(out, (uint32_t)c.width);
     put16(out, (uint32_t)c.height);
     out.push_back(0); // no local table, not interlaced
-    // Eight bits make 256 the clear code and 257 the end code, and the first codes nine bits wide,
-    // which is the width emit uses.
-    out.push_back(8); // minimum code size
+    // The clear code is the first number above the indices and the end code the one after it, so
+    // the first codes are one bit wider than an index. With 2 index bits these are 4 and 5 in
+    // three-bit codes, with 8 index bits 256 and 257 in nine-bit codes.
+    const uint32_t clearCode = 1u << colourBits, endCode = clearCode + 1;
+    const int codeBits = colourBits + 1;
+    out.push_back((uint8_t)colourBits); // minimum code size
 
     // The code bytes are gathered here first, because they go into the file in blocks that each
     // start with their length.
     std::vector<uint8_t> codes;
     uint32_t bitBuffer = 0;
     int bitCount = 0;
-    // Packs nine-bit codes with the lowest bits first. The clear code 256 gives the byte 0 and
-    // leaves one bit, a 1; a following index 5 is shifted above it to make 11, and two zero bits
-    // wait for the next code. At most seven bits are ever left over.
+    // Packs codes of codeBits bits with the lowest bits first. With three-bit codes, the clear code
+    // 4 and the indices 1 and 0 fill nine bits with the value 4 + (1 << 3) = 12: the byte 12 goes
+    // out and one zero bit waits for the next code. At most seven bits are ever left over.
     auto emit = [&](uint32_t code) {
         bitBuffer |= code << bitCount;
-        bitCount += 9;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             codes.push_back((uint8_t)bitBuffer);
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    const uint32_t clearCode = 256, endCode = 257;
+    // A decoder adds a table entry for each code after the first since a clear, starting at
+    // clearCode + 2. After clearCode - 2 pixels the next free code is 2 * clearCode - 1, the last
+    // one before the codes would grow by a bit. A clear code of 4 allows 2 pixels, with 7 as the
+    // next free code; a clear code of 256 allows 254, with 511 as the next.
+    const int pixelsPerClear = (int)clearCode - 2;
     int sinceClear = 0;
     emit(clearCode);
     for (uint8_t index : indices) {
-        // A decoder adds a table entry for each code after the first since a clear, starting at
-        // 258. After 250 pixels it has 249 entries and the next free code is 507, still below the
-        // 512 at which codes would grow to ten bits.
-        if (sinceClear == 250) {
+        if (sinceClear == pixelsPerClear) {
             emit(clearCode);
             sinceClear = 0;
         }
@@ -341,8 +363,9 @@
     // The last bits are padded with zeros to a whole byte.
     if (bitCount > 0)
         codes.push_back((uint8_t)bitBuffer);
-    // A block's length is a single byte, hence the limit of 255. A 14 x 10 selector needs 142
-    // codes, or 1278 bits, so its 160 bytes fit in one block.
+    // A block's length is a single byte, hence the limit of 255. A 14 x 10 selector of three
+    // colours needs 140 index codes, 70 clear codes and the end code, or 633 bits, so its 80 bytes
+    // fit in one block.
     for (size_t pos = 0; pos < codes.size(); pos += 255) {
         size_t n = std::min<size_t>(255, codes.size() - pos);
         out.push_back((uint8_t)n);
